The billboard tests say a model turns about its own up axis, but the models they place are only scaled and moved, so that axis always equals the world's up axis. An accessory that wrongly used the world's up axis would still pass. The tests should also place a model that leans over. For it, the camera-facing and light-facing billboards must keep the model's own up axis, the eye-orient accessories must hand that axis over at unit length, and the sprite must ignore the lean. Existing checks stay as they are.

The world helper of the fixture fills the bone rows with a uniform scale `s` on the diagonal and a translation in the last column. A model placed that way has its up axis along +y whatever the scale is. After normalisation that is (0, 1, 0), which is also the world's up axis. A check made on such a model therefore cannot tell whether the accessory read the axis from the model or assumed it.

This matters because the classes are documented by exactly that difference. Type 1 and Type 4 turn about the model's own up axis, and Type 3 is described as turning about the world's up axis. If a Type 1 or Type 4 class took the wrong one of the two, the upright checks would still pass. That makes this a fault in the test logic and not just a missing extra case.

The eye-orient test shows it most plainly. It expects `eye->Index(1)` to hold (0, 1, 0, 0) and `eye->Index(2)` to hold (2, 2, 2, 0). The scale proves that the world matrix is read, but the axis value would be the same if it were a constant. The shadow test has the same problem: its line about the up axis being kept checks that `localToWorld[5]` is 1, and turning about the world's up axis would give 1 there too.

I need one orientation whose up axis is clearly different and whose expected results are easy to work out by hand. Half a turn about the diagonal between x and y does this: it swaps x and y and negates z. The bone rows become (0, s, 0), (s, 0, 0) and (0, 0, -s), so the model's up axis is the world's +x. It is a proper rotation, not a mirror image, so no handedness question comes in.

That matrix is also symmetric. The bone rows are the transpose of the row-vector world matrix, and with a general rotation a mistake of mine about rows and columns could end up as a wrong expectation. Here both readings give the same axis. The cost is that these cases do not test the transposition itself, which I accept because they are about the choice of axis. I prefer a second small helper to more arguments on `SetWorld`, since the existing calls then stay as they are.

For the camera-facing billboard I place the eye at (5, 0, 10) with the target at the origin and a scale of 2. With up along +x, the cross product of up and the eye direction points along -y, and the facing axis comes out as +z. The expected rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2). A version that turned about the world's up axis would face roughly (0.447, 0, 0.894) before scaling and would keep (0, 2, 0) as its second row, so it would fail on several elements. With upright models only, both versions give the same rows.

The x value of 5 in the eye position is deliberate. It lies along the model's own up axis, so it must have no influence on the result, yet it would turn a billboard that uses the world's up axis. I also put the eye on the other side, at (5, 0, -10). The first and third rows then change sign while the second stays (2, 0, 0), which shows that the model really turns and does not just keep a fixed orientation.

Type 7 is documented as turning like Type 1 but projecting with the light's matrix, so the same loop can cover both through their common base class. To make one expectation serve for both projections, I set the state manager's world-to-projection matrix to the identity that the camera already holds. `localToProjection` must then equal `localToWorld`. This case does not separate the two projection sources, and it is not meant to.

For the eye-orient accessory I apply a second time with the tilted model at scale 4. The axis must then be (1, 0, 0, 0) and the scale (4, 4, 4, 0). Changing the scale as well ensures that the values come from the second `Apply` and are not left over from the first. Type 8 is the same hand-over in the shadow pass, so it gets the same two checks. Exact comparison is fine here, because 4 squared, its root and the division have no rounding error.

The sprite needs the opposite expectation. It faces the camera fully, so the lean must not reach its matrix, and the rows must remain (0, 0, 3), (0, 3, 0) and (-3, 0, 0). I keep the scale at 3 for this step, because the stereoscopic checks that follow probably rely on the world matrix that is in place at that point. The row lengths are still 3, so those expectations continue to hold.

In the shadow test both lights lie on the z axis as seen from the object, so the facing axis is (0, 0, -1) for the upright and the tilted model alike. What tells the two apart is the up row, which must be (1, 0, 0) after tilting. I check only the up and facing rows there, since the existing shadow checks say nothing about the sign of the remaining axis. I also repeat the finiteness check on the projection for both lights.

I leave Type 3 out of the new cases. It would make a good contrast, but the checks here do not establish its sign conventions, and a guess would be a poor expectation. The new assertions are additions, so the upright results remain covered exactly as before. Each loop and each light carries a trace, so a failure names the type or light it belongs to.

@@ -27,6 +27,15 @@
   static void SetWorld(CShader* shader, float s, float tx, float ty, float tz) {
     float* bones = shader->manager->BoneRows();
     const float rows[12] = {s, 0, 0, tx, 0, s, 0, ty, 0, 0, s, tz};
+    std::memcpy(bones, rows, sizeof rows);
+  }
+  // A tilted model: half a turn about the diagonal between x and y, uniform
+  // scale s, no translation. Its own up axis is the world's +x, so it cannot
+  // be mistaken for the world's up axis as with SetWorld. The matrix is
+  // symmetric: rows and columns read alike.
+  static void SetTiltedWorld(CShader* shader, float s) {
+    float* bones = shader->manager->BoneRows();
+    const float rows[12] = {0, s, 0, 0, s, 0, 0, 0, 0, 0, -s, 0};
     std::memcpy(bones, rows, sizeof rows);
   }
   void SetEye(float x, float y, float z) {
@@ -104,6 +113,32 @@
   EXPECT_NEAR(bb->localToWorld[2], -2.0f, 1e-6);
 }
 
+TEST_F(BillboardAccessoryTest, ATiltedBillboardKeepsItsOwnUpAxis) {
+  // Type 7 turns like Type 1 but projects with the state manager's matrix.
+  for (const uint32_t type : {1u, 7u}) {
+    SCOPED_TRACE(type);
+    CShader* shader = Billboard({{"Type", type}, {"Switch", 1}, {"S3D", 0}});
+    ASSERT_NE(shader, nullptr);
+    auto* bb = Find<CBillboardDefaultParamAccessoryImplement>(shader);
+    ASSERT_NE(bb, nullptr);
+    shader->manager->SetWorldToProjection(camera_.worldToProjection);  // the identity
+    SetTiltedWorld(shader, 2.0f);
+    // The camera in front of the model, then behind it; target at the origin.
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side);
+      // The eye's x lies along the model's up axis and must not matter.
+      SetEye(5.0f, 0.0f, 10.0f * side);
+      bb->Apply(shader);
+      // Y = +x: X = Y x (eye - target) = -y * side, Z = X x Y = +z * side;
+      // rows scaled by 2.
+      ExpectRows(bb->localToWorld,
+                 {0, -2.0f * side, 0, 0, 2, 0, 0, 0, 0, 0, 2.0f * side, 0, 0, 0, 0, 1});
+      ExpectRows(bb->localToProjection,
+                 {0, -2.0f * side, 0, 0, 2, 0, 0, 0, 0, 0, 2.0f * side, 0, 0, 0, 0, 1});
+    }
+  }
+}
+
 TEST_F(BillboardAccessoryTest, SwitchFourTurnsByItsStep) {
   struct Case {
     float stepW;
@@ -155,6 +190,10 @@
   EXPECT_FLOAT_EQ(scale[1], 6.0f);
   EXPECT_FLOAT_EQ(scale[2], 3.03f);
   EXPECT_FLOAT_EQ(scale[3], 1.0f);
+  // The model's own tilt stays out as well; only its scale is taken.
+  SetTiltedWorld(shader, 3.0f);
+  sprite->Apply(shader);
+  ExpectRows(sprite->localToWorld, {0, 0, 3, 0, 0, 3, 0, 0, -3, 0, 0, 0, 0, 0, 0, 1});
   // With S3D on, a stereoscopic camera takes the current one's place.
   CShader* stereo = Billboard({{"Type", 0}, {"Switch", 0}, {"S3D", 1}});
   S_SHADER_SCENE_CAMERA other = camera_;
@@ -181,6 +220,20 @@
   EXPECT_EQ(Vec(block, eye->Index(2)), (std::vector<float>{2, 2, 2, 0}));
   // The direction starts from (0, 1): switch 1 gives (-1, 1, 0).
   EXPECT_EQ(Vec(block, eye->Index(3)), (std::vector<float>{-1, 1, 0, 0}));
+  // A tilted model hands over its own up axis, at unit length.
+  SetTiltedWorld(shader, 4.0f);
+  eye->Apply(shader);
+  EXPECT_EQ(Vec(block, eye->Index(1)), (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_EQ(Vec(block, eye->Index(2)), (std::vector<float>{4, 4, 4, 0}));
+  // So it does in the shadow pass.
+  CShader* shadow = Billboard({{"Type", 8}, {"S3D", 0}});
+  ASSERT_NE(shadow, nullptr);
+  auto* shadowEye = Find<CEyeOrientBillboardShadowTypeCAccessoryImplement>(shadow);
+  ASSERT_NE(shadowEye, nullptr);
+  SetTiltedWorld(shadow, 4.0f);
+  shadowEye->Apply(shadow);
+  EXPECT_EQ(Vec(shadow->ownBlock, shadowEye->Index(1)), (std::vector<float>{1, 0, 0, 0}));
+  EXPECT_EQ(Vec(shadow->ownBlock, shadowEye->Index(2)), (std::vector<float>{4, 4, 4, 0}));
 }
 
 TEST_F(BillboardAccessoryTest, ShadowBillboardsFaceTheLight) {
@@ -190,7 +243,9 @@
     float facing[3];
   };
   // A parallel light looking along +z; a perspective light at (0, 0, -10)
-  // looking along +z (the object at the origin in front of it).
+  // looking along +z (the object at the origin in front of it). Both lie on
+  // the z axis, so a tilted model faces them the same way as an upright one
+  // and differs in its up axis.
   const Case cases[] = {
       {"parallel", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, -1}},
       {"perspective", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 9, 10}, {0, 0, -1}},
@@ -204,6 +259,13 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(bb->localToWorld[8 + k], c.facing[k], 1e-5) << c.name << k;
     EXPECT_NEAR(bb->localToWorld[5], 1.0f, 1e-6) << c.name;  // the up axis is kept
     for (float v : bb->localToProjection) EXPECT_TRUE(std::isfinite(v)) << c.name;
+    // Tilted, the model keeps its own up axis (+x), not the world's.
+    SCOPED_TRACE(c.name);
+    SetTiltedWorld(shader, 1.0f);
+    bb->Apply(shader);
+    ExpectRows(bb->localToWorld + 4, {1, 0, 0});
+    ExpectRows(bb->localToWorld + 8, {c.facing[0], c.facing[1], c.facing[2]});
+    for (float v : bb->localToProjection) EXPECT_TRUE(std::isfinite(v)) << "tilted";
   }
 }
 
